The benchmarks time what the shell prints under the resident pt, the pop-up and the way back. None of them times what a user does most at the prompt: typing. A slower echo of keys would go unnoticed, although every key and its echo pass through pt.

Please add a benchmark of the time from a key typed at the prompt to its echo on the terminal. It should compare pt with a bare shell and, where script is installed, with a shell under script. It should report the typical and the worst time under pt, and fail if the typed text does not show correctly. The existing output benchmark must keep its results and messages.

The header comment lists what this program measures. The output of a large cat is compared across several shells, the pop-up and the return from it are timed, and the idle process is watched. Typing at the prompt is missing from that list. Yet pt sits between the user's terminal and the shell's own terminal, so a key crosses it on the way in and its echo crosses it on the way out.

Throughput does not stand in for this. While a shell prints 50 MB, pt is awake almost all the time and moves large blocks, so the cost of waking it for one byte is spread over so many bytes that it vanishes. At the prompt it is the other way round: pt is asleep, one byte arrives, pt wakes, passes it on, sleeps, and wakes again for the echo. A change that batches output with a short delay could leave the cat figures unchanged or even improve them, and still make typing feel sluggish.

So I want a measurement of its own, BM_KeyEcho. For one key, TimeKey notes the terminal's current offset, takes the time, types the key, and waits for that character after the offset. The time it returns ends when the piece with the echo reached the terminal, which is the rule the header already states for the other times. A key whose echo never comes yields -1, and the benchmark stops with an error instead of averaging a nonsense value.

Keys sent back to back would measure the wrong thing, because every process on the way would still be running from the previous key. TimeKey therefore sleeps for 5 ms first. That is far shorter than the gap between a person's keystrokes, but it should be long enough for pt and the shell to go back to sleep. The pause lies before the start time, so it is never counted.

The pause also helps with leftovers. The shell is checked at startup by typing a line and waiting for its answer, and on a slow machine that line can be typed twice, so a second answer may still be on its way when the first key is due. After the pause, TimeKey reads whatever has come and only then takes the offset. A letter in a late answer is then not taken for the echo, as long as that answer arrives within the pause.

What to type needs some care as well. Random letters followed by Enter would make the shell complain about an unknown command and fill the screen with messages. I use a line that begins with a colon, the shell's command that does nothing: `: the quick brown fox jumps over the lazy dog`. It has 45 characters, so with the prompt `$ ` it takes 47 of the terminal's 80 columns and never wraps, and a wrapped line could bring cursor movements along with the echo. Enter then produces nothing but the next prompt, and NextPrompt waits for that.

The shells take turns at each key rather than each typing its whole text in one go. This is the same reasoning BM_ShellOutput uses for its rounds: a moment of load on the machine should not fall on one shell alone. Eight lines of 45 characters give 360 keys per shell. With three shells and a 5 ms pause before every key, the pauses alone add up to about 5.4 seconds, which is acceptable beside the other benchmarks.

The bare shell gives the floor, but a ratio to it would say little, since on a bare terminal the echo involves no second program and is probably extremely short. The useful yardstick is script, which relays the shell and does nothing else that matters here. So the counters are plain microseconds, bare_us, pt_us and script_us, with no ratio. I also set no goal, because nothing here states one for typing and I would be making a number up.

The median alone would hide what a user notices most, the odd key that hangs. Times has Best and Median today, and I add Worst beside them. Suppose the times are 40, 900 and 50 microseconds. Best gives 40 and Median gives 50, so neither mentions the 900; Worst returns it. BM_KeyEcho reports it as pt_worst_us, and as script_worst_us where script runs. A single worst value depends partly on the scheduler, so it should be read beside script's rather than as a limit in itself.

Timing an echo is not enough if the screen ends up wrong. After each typed line, once its times are taken, the benchmark feeds everything pt wrote to the reference terminal and counts the rows that read exactly `$ ` plus the typed line. Simply finding such a row would prove something only for the first line, because later lines would match an earlier copy still on the screen. The count has to equal the number of lines typed so far: 1 after the first and 2 after the second. If the second line lost its `q`, the count would stay at 1 and the run would fail. Eight such rows, one below the other, fit easily on the 50-row screen.

To run a shell under script I would otherwise have to copy two pieces of BM_ShellOutput: the check that script is installed, with its message, and the start, with its own message. I move them into ScriptInstalled and StartScript and call both from the two benchmarks. One function doing both jobs would be shorter. However, BM_ShellOutput checks for script before its loop and starts the shell under it only after tmux, so merging them could change the order of its messages on a machine that has trouble with both. Two functions keep that order and the exact texts.

For BM_ShellOutput the behaviour stays the same in each case. With script not installed, it prints that the comparison is skipped, withScript is false, and no start is attempted. With script installed but its shell not answering, it prints the second message and sets withScript to false. Otherwise the comparison runs as before. The shared error string is no longer filled by script's start, but the message for that failure never printed it anyway.

I considered adding tmux to the key benchmark and decided against it. tmux redraws its screen in its own way, so a single letter arriving after the offset is weaker evidence that it is the echo, and the comparison that answers the question is the one with a plain relay. I also leave out typing while a command prints, since the echo would then be mixed into the output and searching for one character would prove nothing.

This program is itself the check, so what has to hold is built into the run. A lost echo, a wrong row or a missing prompt each ends the benchmark with its own message. What remains to be confirmed by running it is that 5 ms is enough pause on a loaded machine, and that BM_ShellOutput still reports the same set of counters on machines with and without script. The swap-medium helpers that follow the new benchmark are not touched.

@@ -4,6 +4,8 @@
 //   with nothing in between, under script(1) and under tmux, in one run; then the hotkey, and the
 //   interrupted screen the pop-up keeps (pasted into the text and saved) must be the screen
 //   a reference terminal (libvterm fed everything pt wrote) shows.
+// - BM_KeyEcho: from a key typed at the shell's prompt to its echo, under pt, against a shell
+//   with nothing in between and under script(1); the reference terminal must show the line.
 // - BM_Popup and BM_Leave: from the hotkey to the editor's complete frame, and from the last
 //   key of Goback to the shell's screen as it was, with each swap medium.
 // - BM_ResidentIdle: pt resident at the shell's prompt for --idle_seconds (60 by default):
@@ -356,6 +358,48 @@
   Clock::time_point at;
   if (!t.AwaitText(end + "42", from, &at)) return -1;
   return Seconds(at - start);
+}
+
+// script(1) passes the shell's output on and does nothing else with it (its record goes to
+// /dev/null): what any program between the shell and the terminal costs.
+bool ScriptInstalled() {
+  bool installed = OnPath("script");
+  if (!installed) std::fprintf(stderr, "script is not installed: the comparison with it is skipped\n");
+  return installed;
+}
+
+// The shell under script(1), at its prompt. False, and said so, when it does not answer: the
+// other comparisons still hold.
+bool StartScript(Terminal& t, const Workspace& w) {
+  std::string error;
+  if (t.Start({"script", "-q", "-c", "/bin/sh", "/dev/null"}, ShellEnvironment(w), error) && AwaitShell(t, "READY")) {
+    return true;
+  }
+  std::fprintf(stderr, "The shell under script did not start, the comparison with it is skipped.\n");
+  return false;
+}
+
+// The pause before each key: short for a typist, but long enough for every program on the
+// key's way to be asleep again, as it is when a user types.
+constexpr auto kKeyPause = std::chrono::milliseconds(5);
+
+// Seconds from a key typed at the prompt to its echo on the terminal.
+double TimeKey(Terminal& t, char key) {
+  std::this_thread::sleep_for(kKeyPause);
+  t.Read(0);  // what came late of something earlier is not the echo
+  std::string text(1, key);
+  size_t from = t.Size();
+  Clock::time_point start = Clock::now(), at;
+  t.Type(text);
+  if (!t.AwaitText(text, from, &at)) return -1;
+  return Seconds(at - start);
+}
+
+// Enter, and the prompt that follows.
+bool NextPrompt(Terminal& t) {
+  size_t from = t.Size();
+  t.Type("\r");
+  return t.AwaitText("$ ", from);
 }
 
 // pt resident over the shell, with the swap medium the settings choose.
@@ -467,10 +511,11 @@
   return u;
 }
 
-// Seconds of each round, and what they say.
+// Seconds of each round, or of each key, and what they say.
 struct Times {
   std::vector<double> seconds;
   double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
   double Median() const {
     std::vector<double> s = seconds;
     std::nth_element(s.begin(), s.begin() + ptrdiff_t(s.size() / 2), s.end());
@@ -493,10 +538,7 @@
   if (!withTmux) std::fprintf(stderr, "tmux is not installed: the comparison with tmux is skipped\n");
   // A tmux server of the run's own, its socket in the workspace, so that it goes with it.
   std::string socket = w.dir + "/tmux";
-  // script(1) passes the shell's output on and does nothing else with it (its record goes to
-  // /dev/null): what any program between the shell and the terminal costs.
-  bool withScript = OnPath("script");
-  if (!withScript) std::fprintf(stderr, "script is not installed: the comparison with it is skipped\n");
+  bool withScript = ScriptInstalled();
   for (auto _ : state) {
     std::string error;
     Terminal bareShell(false);
@@ -516,11 +558,7 @@
       withTmux = false;
     }
     Terminal scriptShell(false);
-    if (withScript && (!scriptShell.Start({"script", "-q", "-c", "/bin/sh", "/dev/null"}, ShellEnvironment(w), error) ||
-                       !AwaitShell(scriptShell, "READY"))) {
-      std::fprintf(stderr, "The shell under script did not start, the comparison with it is skipped.\n");
-      withScript = false;
-    }
+    if (withScript && !StartScript(scriptShell, w)) withScript = false;
     ResidentPt pt(w, kEms);
     if (!pt.error.empty()) return state.SkipWithError(pt.error.c_str());
 
@@ -596,6 +634,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
 }
 BENCHMARK(BM_ShellOutput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line typed key by key, kKeyLines times: a command that does nothing and prints nothing,
+// shorter than a row of the terminal, so that each echo is the key alone.
+const std::string kTypedLine = ": the quick brown fox jumps over the lazy dog";
+constexpr int kKeyLines = 8;
+
+// The shells take turns at each key, as they do at each round of BM_ShellOutput.
+void BM_KeyEcho(benchmark::State& state) {
+  Workspace w;
+  bool withScript = ScriptInstalled();
+  for (auto _ : state) {
+    std::string error;
+    Terminal bareShell(false);
+    if (!bareShell.Start(kShell, ShellEnvironment(w), error) || !AwaitShell(bareShell, "READY")) {
+      return state.SkipWithError("the bare shell did not start");
+    }
+    Terminal scriptShell(false);
+    if (withScript && !StartScript(scriptShell, w)) withScript = false;
+    ResidentPt pt(w, kEms);
+    if (!pt.error.empty()) return state.SkipWithError(pt.error.c_str());
+
+    Times bare, script, throughPt;
+    for (int line = 0; line < kKeyLines; ++line) {
+      for (char key : kTypedLine) {
+        bare.seconds.push_back(TimeKey(bareShell, key));
+        if (withScript) script.seconds.push_back(TimeKey(scriptShell, key));
+        throughPt.seconds.push_back(TimeKey(pt.t, key));
+        for (const Times* t : {&bare, &script, &throughPt}) {
+          if (!t->seconds.empty() && t->seconds.back() < 0) return state.SkipWithError("a key was not echoed");
+        }
+      }
+      // The lines typed before are still on the screen: this one must have joined them.
+      pt.Catch();
+      std::vector<std::string> rows = pt.ref.Rows();
+      if (std::count(rows.begin(), rows.end(), "$ " + kTypedLine) != line + 1) {
+        return state.SkipWithError("the terminal does not show the line typed under pt");
+      }
+      if (!NextPrompt(bareShell) || (withScript && !NextPrompt(scriptShell)) || !NextPrompt(pt.t)) {
+        return state.SkipWithError("no prompt after the typed line");
+      }
+    }
+    state.SetIterationTime(throughPt.Median());
+    state.counters["bare_us"] = bare.Median() * 1e6;
+    state.counters["pt_us"] = throughPt.Median() * 1e6;
+    state.counters["pt_worst_us"] = throughPt.Worst() * 1e6;
+    if (withScript) {
+      state.counters["script_us"] = script.Median() * 1e6;
+      state.counters["script_worst_us"] = script.Worst() * 1e6;
+    }
+  }
+}
+BENCHMARK(BM_KeyEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The swap medium of the benchmark's argument, and the goal for it in milliseconds.
 const std::vector<std::string>& Medium(int64_t arg) { return arg == 0 ? kDisk : arg == 1 ? kEms : kXms; }
